The console guard writes out the same "take the handle, and if there was one, undo it" step separately for the screen and for the input, including the same reason for ignoring a failure. It also remembers the drawn screen buffer, although nothing ever reads that value. The run-once guarantee therefore depends on two hand-written copies staying alike, and a reader has to work out what the extra state is for. State that rule in one place, share the reason, and keep only the state needed for restoring. What callers see must not change.

The guard has two things to undo: the active screen buffer and the console input mode. For each of them it keeps a handle in a `std::atomic<HANDLE>`, and a non-null value means that there is something to put back. The comment at the top of the file states the important property: a second call to `RestoreNow`, even from another thread, finds nothing and does nothing. That property rests on `exchange(nullptr)` followed by a null check.

Today that pair of steps is written twice. `RestoreNow` does it for `original_screen` with an if statement that has an initialiser, and `InputGivenBack` does it for `input_handle` with a local variable and an early return. The two forms mean the same, but a reader has to compare them to be sure. A later change could also turn one of them into a `load` followed by a `store`, which would compile and quietly lose the guarantee. The same string, "on the way out there is nothing else to try", is repeated in both as well.

The second awkward point is `drawn_screen`. `ScreenTakenOver` stores the drawn buffer in it, while `ScreenGivenBack` and `RestoreNow` set it back to null. Those stores are the only use it gets: no line loads it or bases a decision on it. It lives in the anonymous namespace, so no other source file can read it either. Its presence suggests that restoring somehow depends on the drawn buffer, when making `original` active again is all that the screen part does.

I want the exchange and the null check to exist once, so I put the atomic handle in a small class, `RegisteredHandle`, with three operations. `Register` stores a handle, `Forget` stores null without undoing anything, and `UndoOnce` exchanges the handle for null and calls the given function only if there was one. The atomic itself is private, so code outside the class cannot read the handle without also taking it out. That is the real gain over two copies of the idiom.

A free function taking a `std::atomic<HANDLE>&` would also remove the duplication, and it would be a little shorter. However, it would leave the atomics open to direct loads and stores, so the rule would remain a convention. I also considered a class that stores the undo function at registration, but both undo actions are fixed and known here. Storing function pointers would only add state that has to be kept consistent between threads. Passing a lambda at the place of use keeps each action next to the function it belongs to.

The difference between `Forget` and `UndoOnce` matters. `ScreenGivenBack` only clears the registration and does not switch buffers, so presumably the view has already done that itself. `InputGivenBack` does the actual work: it flushes the typed keys and puts the mode back. I keep that asymmetry exactly as it is, because making the two functions look alike would change what the view or the keyboard gets.

`ScreenTakenOver` keeps its two parameters, since the console view calls it with both `original` and `drawn`. I comment out the name of the second parameter so that it does not cause an unused-parameter warning, and I add a short comment saying that the original buffer is enough to undo the switch. The signature is unchanged as far as the declaration and the caller are concerned.

For the input, the mode has to be stored before the handle, because a non-null handle is the sign that the mode beside it is valid. `InputTakenOver` therefore still stores `input_mode` first and only then calls `Register`, whose default `store` is sequentially consistent, just like the present one. On the other side, `UndoOnce` performs the exchange before it calls the lambda, and the lambda loads `input_mode`. A thread that obtains the handle thus still reads a mode stored no later than that handle. Folding the mode into the class would make it serve only one of its two users, so I leave it as a separate atomic.

Take a screen example with `original` 0x50 and `drawn` 0x54. Under the present lines, `ScreenTakenOver` stores both values. The first `RestoreNow` exchanges 0x50 for null, passes 0x50 to `SetConsoleActiveScreenBuffer` and clears the 0x54. A second call gets null and skips the block. Under the new lines only 0x50 is stored. The first call passes the same 0x50 to the same function, and the second call finds null inside `UndoOnce`, so the lambda does not run. The only difference is that 0x54 is never kept.

For the input, suppose `InputTakenOver` receives handle 0x3 and mode 0x1F7. Both versions flush 0x3 first and then call `SetConsoleMode` with 0x3 and 0x1F7, and a repeated `InputGivenBack` makes neither call. The order between the two parts is also kept: `RestoreNow` deals with the screen first and then calls `InputGivenBack`. If either handle is null, its part is skipped and the other one still runs, as now.

The new objects must be usable from the earliest to the latest moment of the process, because the exit, abort and crash handlers all reach them. `RegisteredHandle` has a single atomic member initialised with `nullptr`, so its implicit constructor can be evaluated at compile time and no dynamic initialisation is needed. Its destructor is trivial, so nothing is torn down before an exit handler runs. The lambdas capture nothing and are passed by value as a template argument, so no allocation takes place on the abort or crash path. The shared reason becomes a constexpr `IgnoreReason`, which is the form that `Ignore` provides for a reason used by several calls, while the flush keeps its own reason because it differs.

The comment at the top has to follow, since the exchange moves out of `RestoreNow` and into the class. A test on a real console should pin down that restoring twice switches the buffer and sets the mode only once, and that `ScreenGivenBack` followed by `RestoreNow` leaves the active buffer alone. It should also check that registering again after a restore allows one more restore. All of these hold under the present lines too, so such a test would guard the behaviour and not describe a new one.

@@ -1,8 +1,8 @@
 /*
  * Remembers the console's original screen buffer and input mode, and puts them back on whichever
- * end of the process comes first. The exit, abort and crash handlers all go through RestoreNow. It
- * takes each registered handle out with an exchange, so a second call, even from another thread,
- * finds null and does nothing.
+ * end of the process comes first. The exit, abort and crash handlers all go through RestoreNow.
+ * What it has to undo is kept in RegisteredHandle objects. Each gives its handle out only once, so
+ * a second call, even from another thread, finds none and does nothing.
  */
 #include "windows/console_guard.h"
 
@@ -17,12 +17,36 @@
 namespace mailmend::windows::console_guard {
 
 using platform::Ignore;
+using platform::IgnoreReason;
 
 namespace {
 
-std::atomic<HANDLE> original_screen{nullptr};
-std::atomic<HANDLE> drawn_screen{nullptr};
-std::atomic<HANDLE> input_handle{nullptr};
+// Shared by the calls that put the console back.
+constexpr IgnoreReason kNothingElseToTry = "on the way out there is nothing else to try";
+
+// A console handle that is registered for as long as there is something to undo with it. Null
+// means that nothing is registered.
+class RegisteredHandle {
+ public:
+  void Register(HANDLE handle) { handle_.store(handle); }
+
+  // Drops the handle without undoing anything.
+  void Forget() { handle_.store(nullptr); }
+
+  // Takes the handle out and calls `undo` with it, if there is one. The exchange lets only one
+  // caller have it, whatever thread the others are on.
+  template <typename Undo>
+  void UndoOnce(Undo undo) {
+    if (HANDLE handle = handle_.exchange(nullptr); handle != nullptr)
+      undo(handle);
+  }
+
+ private:
+  std::atomic<HANDLE> handle_{nullptr};
+};
+
+RegisteredHandle original_screen;
+RegisteredHandle input_handle;
 std::atomic<DWORD> input_mode{0};
 std::atomic<void (*)()> after_exit{nullptr};
 // Null when no filter was set before; OnCrash then lets the search for a handler go on.
@@ -62,40 +86,35 @@
   previous_filter = SetUnhandledExceptionFilter(OnCrash);
 }
 
-void ScreenTakenOver(void* original, void* drawn) {
-  original_screen.store(original);
-  drawn_screen.store(drawn);
+void ScreenTakenOver(void* original, void* /*drawn*/) {
+  // Making the original active again is all it takes to undo the switch.
+  original_screen.Register(original);
 }
 
 void ScreenGivenBack() {
-  original_screen.store(nullptr);
-  drawn_screen.store(nullptr);
+  original_screen.Forget();
 }
 
 void InputTakenOver(void* input, std::uint32_t mode) {
   // The mode is stored before the handle: a non-null handle is the sign that the mode beside it is
   // valid.
   input_mode.store(mode);
-  input_handle.store(input);
+  input_handle.Register(input);
 }
 
 void InputGivenBack() {
-  HANDLE input = input_handle.exchange(nullptr);
-  if (input == nullptr)
-    return;
-  // Keys typed while the program had the console were meant for it: left there, the
-  // command prompt would take them as a command.
-  Ignore(FlushConsoleInputBuffer(input) != 0, "at worst the keys reach the prompt");
-  Ignore(SetConsoleMode(input, input_mode.load()) != 0,
-         "on the way out there is nothing else to try");
+  input_handle.UndoOnce([](HANDLE input) {
+    // Keys typed while the program had the console were meant for it: left there, the
+    // command prompt would take them as a command.
+    Ignore(FlushConsoleInputBuffer(input) != 0, "at worst the keys reach the prompt");
+    Ignore(SetConsoleMode(input, input_mode.load()) != 0, kNothingElseToTry);
+  });
 }
 
 void RestoreNow() {
-  if (HANDLE original = original_screen.exchange(nullptr); original != nullptr) {
-    Ignore(SetConsoleActiveScreenBuffer(original) != 0,
-           "on the way out there is nothing else to try");
-    drawn_screen.store(nullptr);
-  }
+  original_screen.UndoOnce([](HANDLE original) {
+    Ignore(SetConsoleActiveScreenBuffer(original) != 0, kNothingElseToTry);
+  });
   InputGivenBack();
 }
 
